Every wait in the lobby test client runs the connection in fixed 10 ms slices. An answer that arrives early in a slice is therefore handed over only when the slice ends, and a timeout can overrun by most of a slice. Connect, WaitFor, ReplyTo and WaitClosed should stop waiting once the outcome is known, keep to their timeout, and give up at once when nothing is pending that could still bring an event. Connect should still notice a lobby that hangs up just after the handshake, and should then report the close reason, which it leaves out today.

The four waits share one pattern. Each computes a deadline, looks at the state that the handlers fill in, calls RunFor(10) and looks again. The state is the inbox for WaitFor and ReplyTo, and the ready_ and closed_ flags for Connect and WaitClosed. The pattern is correct, but the 10 ms slice decides when a result is noticed, and the event itself does not.

The cause is that RunFor hands its whole duration to the io_context. As long as the connection has a pending operation, that call keeps running until the 10 ms are over, even if the awaited message is delivered at the start. The loop gets to scan the inbox only afterwards. The lobby tests are mostly chains of ReplyTo(Send(...)), Register and Login, so this delay probably adds up over a run.

Take a reply that reaches the client 1 ms after ReplyTo starts waiting. Under the present lines the first scan finds nothing, RunFor(10) runs, the handler stores the message after 1 ms, and the second scan happens at about 10 ms. Under the new lines the handler that stores the message is followed directly by a scan, so ReplyTo returns after about 1 ms.

The same slice blurs the deadline. With a timeout of 25 ms and no answer, the present loop checks the clock at about 0, 10 and 20 ms, starts a third slice and gives up at about 30 ms. I want the deadline itself passed to the io_context, so that this wait ends at about 25 ms. A negative check, where a test expects that nothing arrives, then lasts as long as the test asked for.

A shorter slice would be the smallest change, but it only trades delay for more wakeups and keeps the overrun. Asio already offers what fits here: run_one_until runs at most one handler and blocks no later than a given time point. If the condition is evaluated after each handler, the wait ends with the handler that settles it. I put this into one helper, RunUntil, which takes the io_context, the timeout and a condition.

RunUntil and its companion TakeFirst are templates in an unnamed namespace, not member functions. They need nothing from the class except the io_context and the inbox, which are passed in, so the class declaration stays as it is. RunFor also stays, because running for a fixed time is still what Connect needs in one place.

A return value of 0 from run_one_until has two meanings: the deadline has passed, or the io_context has no work left. In both cases RunUntil returns false. That is safe in the second case because the handlers that change this state run on this io_context, so with no work left none of them can follow. The present loops would call RunFor again and again until the deadline in that situation, burning CPU time for nothing. A caller can notice the difference, but only as a wait that fails sooner with the same result.

The io_context has to be restarted before every handler, not just once per wait. The handler that has just run may have used up the last work, and the io_context then counts as stopped. The comment in RunFor describes the same trap. Without the restart, a wait that begins after such a moment would return 0 immediately, even if new work had been queued in the meantime.

WaitFor and ReplyTo differ only in which message they accept, so the search and the removal move into TakeFirst. It still moves the envelope out before it erases the element, and it leaves every other message in place and in order. The predicate of ReplyTo remains the same: the request id must match, and the body must be a reply, a session or a room list. A message of another kind with the same id therefore stays in the inbox for WaitFor.

The order of the search and the closed_ test matters. If the lobby sends a last message and then closes, both events may already have been handled when the wait begins. The condition first assigns found and only then considers closed_, so the message is still handed out. If there is no match and closed_ is set, the condition holds at once and found is empty, which gives the caller std::nullopt as before.

Connect needs more care than the others. Its result is ready_ && !closed_, so it already allows for a lobby that completes the handshake and then hangs up. Today the remainder of the slice gives such a close some time to arrive. If Connect returned in the very handler that sets ready_, it could report success for a connection that is about to be refused. For this reason I keep one RunFor(10) after a successful handshake, and this is the only wait that deliberately runs past its event. It can also take Connect slightly past timeoutMs when the handshake completes near the end, which seems acceptable for a connection that did come up.

That same case exposes a gap in the reason. Suppose ready_ and closed_ are both true and closeReason_ is "too many connections". The present code fills *why only if ready_ is false, so Connect returns false and leaves the string as the caller passed it. The new code asks for closed_ first and copies closeReason_, and it uses "no handshake in time" only if neither flag is set. The cluster test tests the result of Connect(&why) before it registers its probe, so a useful reason matters there.

The description at the top of the file has to follow, since it names RunFor as the only thing that runs handlers and describes the 10 ms slices. It should say that a wait looks at the state after each handler, and that Connect alone goes on a little longer. WaitClosed becomes a single call, because RunUntil returns true exactly when its condition holds, and the condition is closed_ itself.

The existing end-to-end tests exercise all four waits and should pass unchanged, unless one of them silently relies on the spare milliseconds after an answer, which still has to be checked by running them. Worth pinning down are a message followed at once by a close, which WaitFor must still return, and a close right after the handshake, for which Connect must return false with a reason that is not empty. I would not assert tight upper bounds on elapsed time, because a loaded machine would make such a check unreliable. A lower bound is sound for an open connection on which nothing matching arrives: the wait must last for its full timeout.

@@ -1,14 +1,48 @@
 /*
  * Drives one lobby connection on the test's own thread. Handlers given to the dialer fill the
- * inbox and set the ready and closed flags, and they run only while RunFor runs the io_context.
- * The waits therefore look at that state, run a 10 ms slice and look again until a deadline. Each
- * request gets an id of its own, by which its answer is later picked out of the inbox.
+ * inbox and set the ready and closed flags, and they run only while RunFor or RunUntil runs the
+ * io_context. The waits look at that state after each handler and end with the one that settles
+ * it; Connect alone goes on a little longer. Each request gets an id of its own, by which its
+ * answer is later picked out of the inbox.
  */
 #include "lobby_test_client.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kelt::lobby::testing {
+
+namespace {
+
+// Runs handlers one at a time until done() holds. False when the time is up first, or when no work
+// is left: the handlers that change the state all run on this io_context, so none can follow.
+template <typename Done>
+bool RunUntil(asio::io_context& io, int timeoutMs, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        // Before each handler, because the previous one may have used up the work.
+        io.restart();
+        if (io.run_one_until(end) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the first matching message out of the inbox; the others stay in their order.
+template <typename Matches>
+std::optional<wire::Envelope> TakeFirst(std::deque<wire::Envelope>& inbox, Matches matches) {
+    const auto it = std::find_if(inbox.begin(), inbox.end(), matches);
+    if (it == inbox.end()) {
+        return std::nullopt;
+    }
+    // Moved out first, because erase invalidates the iterator.
+    wire::Envelope e = std::move(*it);
+    inbox.erase(it);
+    return e;
+}
+
+}  // namespace
 
 void CTestLobbyClient::RunFor(int ms) {
     // An io_context that ran out of work stays stopped, and run_for would then return at once
@@ -29,12 +63,15 @@
     // not wiped out.
     ready_ = closed_ = false;
     dialer_.Connect(std::move(h));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!ready_ && !closed_ && std::chrono::steady_clock::now() < end) {
+    RunUntil(io_, timeoutMs, [this] { return ready_ || closed_; });
+    // A lobby may hang up right after the handshake, so a new connection is watched a moment more.
+    if (ready_ && !closed_) {
         RunFor(10);
     }
-    if (!ready_) {
-        *why = closed_ ? closeReason_ : "no handshake in time";
+    if (closed_) {
+        *why = closeReason_;
+    } else if (!ready_) {
+        *why = "no handshake in time";
     }
     return ready_ && !closed_;
 }
@@ -53,52 +90,33 @@
 
 std::optional<wire::Envelope> CTestLobbyClient::WaitFor(wire::Envelope::BodyCase kind,
                                                         int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        for (auto it = inbox_.begin(); it != inbox_.end(); ++it) {
-            if (it->body_case() == kind) {
-                wire::Envelope e = std::move(*it);
-                // The message is moved out first, and the loop ends here because erase invalidates
-                // the iterator.
-                inbox_.erase(it);
-                return e;
-            }
-        }
-        // Tested after the scan, so a message that came in just before the close is still handed
-        // out.
-        if (closed_ || std::chrono::steady_clock::now() >= end) {
-            return std::nullopt;
-        }
-        RunFor(10);
-    }
+    std::optional<wire::Envelope> found;
+    RunUntil(io_, timeoutMs, [&] {
+        found = TakeFirst(inbox_, [kind](const auto& e) { return e.body_case() == kind; });
+        // Tested after the search, so a message that came in just before the close is still
+        // handed out.
+        return found || closed_;
+    });
+    return found;
 }
 
 std::optional<wire::Envelope> CTestLobbyClient::ReplyTo(uint32_t requestId, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        for (auto it = inbox_.begin(); it != inbox_.end(); ++it) {
-            // The id alone is not enough: a message of another kind with the same id stays in the
-            // inbox for WaitFor.
-            if (it->request_id() == requestId &&
-                (it->has_reply() || it->has_session() || it->has_room_list())) {
-                wire::Envelope e = std::move(*it);
-                inbox_.erase(it);
-                return e;
-            }
-        }
-        if (closed_ || std::chrono::steady_clock::now() >= end) {
-            return std::nullopt;
-        }
-        RunFor(10);
-    }
+    // The id alone is not enough: a message of another kind with the same id stays in the inbox
+    // for WaitFor.
+    const auto answers = [requestId](const auto& e) {
+        return e.request_id() == requestId &&
+               (e.has_reply() || e.has_session() || e.has_room_list());
+    };
+    std::optional<wire::Envelope> found;
+    RunUntil(io_, timeoutMs, [&] {
+        found = TakeFirst(inbox_, answers);
+        return found || closed_;
+    });
+    return found;
 }
 
 bool CTestLobbyClient::WaitClosed(int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!closed_ && std::chrono::steady_clock::now() < end) {
-        RunFor(10);
-    }
-    return closed_;
+    return RunUntil(io_, timeoutMs, [this] { return closed_; });
 }
 
 int CTestLobbyClient::AccountRequest(wire::Envelope e) {
